The tests for ScriptedPlatform check its mismatch rules on only some of the questions. An unscripted question is tried with confirm and getOpenFileName, and a leftover answer only with confirm. A save dialog or an opened address could therefore break these rules unnoticed. Please cover getSaveFileName and openUrl in the unscripted case, and leftover open, save and openUrl answers. Also check that questions of different kinds can be asked in another order than they were scripted, and that help can be refused once and otherwise opens. Other tests rely on this behaviour to be trustworthy.

ScriptedPlatform stands in for message boxes, file dialogs and the desktop shell, so other tests are only as reliable as its two mismatch rules. A question without a scripted answer must fail the running test and return the cancel answer, and an answer that nobody asks for must fail it as well. Its header keeps a separate deque for confirm, open, save, openUrl and showHelp answers. Each rule therefore has to hold for several queues, and one queue can go wrong while the others stay correct.

The present checks sample only part of that. UnscriptedQuestionFailsTheTestInsteadOfBlocking asks confirm and getOpenFileName, but neither getSaveFileName nor openUrl. UnusedAnswerFailsTheTest leaves a single Answer::Yes in the confirm queue and nothing in any other. If the destructor forgot to look at openUrlAnswers_, for example, the test would still pass, because it never puts anything there.

For the unscripted case I extend the existing test, since the pattern it uses for chosen carries over directly. I set chosen back to "x" before asking getSaveFileName, so that std::nullopt afterwards can only come from that call and not from the earlier open dialog. For openUrl I start a bool at true and expect false. The header promises the cancel answer for an unscripted call, and for a bool that reports whether the desktop accepted the request, I read this as false. The implementation probably does exactly that, but it is worth confirming when the test first runs.

The existing check on getOpenFileName expects the text "unscripted getOpenFileName". The messages for getSaveFileName and openUrl probably follow the same form, but I match only the word "unscripted" there. What matters is that the right sort of failure is raised, and each macro wraps exactly one call, so there is no doubt about which question caused it. The existing, stricter expectation stays as it is.

For leftover answers I give each of the three queues its own platform and its own EXPECT_NONFATAL_FAILURE. Filling several queues of one platform would look shorter, but the macro demands exactly one failure. That test would then depend on whether the destructor reports once per queue or once in total, and it could not tell which queue had been checked. The comment above the block speaks of one inner block, so it has to change to describe several. I queue std::nullopt for the open dialog and false for openUrl on purpose: a scripted cancel or refusal is still an answer, and a check that looked at the value instead of the queue would miss it.

The separate queues also deserve a positive test. I script confirm with Answer::No, an open file name of "/tmp/in.txt", a cancelled save and a refused address, then ask in the reverse order. With one queue per kind, openUrl gives false, getSaveFileName gives std::nullopt, getOpenFileName gives "/tmp/in.txt" and confirm gives Answer::No. An implementation that forced one order across all kinds would fail at the first of these questions, because the answer at the front would belong to confirm.

Help is the exception to the unscripted rule. The header says that the help viewer is there unless a test says otherwise, so showHelp must not fail when nothing is scripted. I script one false and call showHelp twice with the same path. The first call should return false, and the second should return true without raising a failure, because the refusal has been used up. This pins both the scripted answer and the return to the default. I do not add a leftover case for scriptShowHelp, since a default answer makes that rule less obvious and the other four queues are the ones that always need a script.

Nothing outside these tests has to change. The new checks use only functions that the header declares, the gtest macros already in use here and EXPECT_FALSE, and every existing expectation stays in place. If one of the new checks fails, it points to a real difference between the header's promises and the implementation, and that should be settled there rather than by loosening the check.

@@ -45,6 +45,30 @@
     EXPECT_EQ(platform.callsOf(Kind::ShowHelp).at(0).text, QStringLiteral("/opt/larkpost/larkpost.html"));
 }
 
+TEST(ScriptedPlatformTest, EachKindOfQuestionHasItsOwnAnswers)
+{
+    ScriptedPlatform platform;
+    platform.scriptConfirm(Answer::No);
+    platform.scriptOpenFileName(QStringLiteral("/tmp/in.txt"));
+    platform.scriptSaveFileName(std::nullopt);
+    platform.scriptOpenUrl(false);
+
+    // Asked in the reverse of the scripted order: only answers of one kind wait for each other.
+    EXPECT_FALSE(platform.openUrl(QStringLiteral("mailto:")));
+    EXPECT_EQ(platform.getSaveFileName(nullptr, {}), std::nullopt);
+    EXPECT_EQ(platform.getOpenFileName(nullptr, {}), QStringLiteral("/tmp/in.txt"));
+    EXPECT_EQ(platform.confirm(nullptr, QStringLiteral("close?")), Answer::No);
+}
+
+TEST(ScriptedPlatformTest, HelpOpensUnlessTheScriptRefusesIt)
+{
+    ScriptedPlatform platform;
+    platform.scriptShowHelp(false);
+    EXPECT_FALSE(platform.showHelp(QStringLiteral("/tmp/help.html")));
+    // The refusal is used up, and help needs no script to succeed.
+    EXPECT_TRUE(platform.showHelp(QStringLiteral("/tmp/help.html")));
+}
+
 TEST(ScriptedPlatformTest, UnscriptedQuestionFailsTheTestInsteadOfBlocking)
 {
     ScriptedPlatform platform;
@@ -56,16 +80,41 @@
     std::optional<QString> chosen = QStringLiteral("x");
     EXPECT_NONFATAL_FAILURE(chosen = platform.getOpenFileName(nullptr, {}), "unscripted getOpenFileName");
     EXPECT_EQ(chosen, std::nullopt);
+    chosen = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(chosen = platform.getSaveFileName(nullptr, {}), "unscripted");
+    EXPECT_EQ(chosen, std::nullopt);
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = platform.openUrl(QStringLiteral("mailto:")), "unscripted");
+    EXPECT_FALSE(accepted);
 }
 
 TEST(ScriptedPlatformTest, UnusedAnswerFailsTheTest)
 {
-    // The inner block ends the platform's life inside the macro, so a failure raised on
-    // destruction is still caught.
+    // Each inner block ends its platform's life inside the macro, so a failure raised on
+    // destruction is still caught. The macro wants exactly one failure, so each block leaves
+    // one answer of one kind. A scripted cancel or refusal counts as an answer too.
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedPlatform platform;
             platform.scriptConfirm(Answer::Yes);
         },
         "unused");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPlatform platform;
+            platform.scriptOpenFileName(std::nullopt);
+        },
+        "unused");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPlatform platform;
+            platform.scriptSaveFileName(QStringLiteral("/tmp/out.txt"));
+        },
+        "unused");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPlatform platform;
+            platform.scriptOpenUrl(false);
+        },
+        "unused");
 }
